The verification tests leave three promises unchecked. A block too long for one decoding batch is never compared when only the requested piece of the records is in memory. The walk over a written file is never called directly with a wrong block or record count, or on a file cut short. A failed verification is never run over a target that already exists. Please add cases for these, and show that the damaged file written without verification really is one the walk refuses. The format has no checksum, so these checks are the only protection against storing a wrong recording.

The damage test starts from a folder that holds only `a.kvo`. After the failed run it expects one entry, which proves that no new file appears. It then compresses without verification and expects `a.kvox` to exist. Both checks are right, but they say little about the rest of the contract: what happens to a file already at the target, and whether the file written by the unverified run is really bad. `fs::exists` would be just as satisfied with a sound file, so the comment about the fault going unnoticed rests on trust.

The walk itself, `RequireWalksTo`, is reached only through a whole compression here. Its header promises a `ConvertError` of `Kind::Verification` that names the file unless the file holds exactly the given blocks and records. A compression always passes its own true counts, so a walk that ignored the record total, or stopped after the expected number of blocks, could still pass. I want to call it directly on a sound file and vary the expected counts.

`DecodesBackTo` has a similar gap. It receives the decoded records a batch at a time and asks an `OriginalRecords` function for the matching bytes, which stay valid only until the next call. The existing block test is small enough that it probably needs a single request at offset 0. A mistake in the offset of a later batch, or a pointer kept across two requests, would then go unseen. Large blocks are where verification matters most, because one wrong block there spoils many records.

For that case I take `kBatchRecords + 100` records, so the length follows the codec's constant instead of a copied number. With `kBatchRecords` at 172032 and 6 bytes per record, the first batch ends at byte 1032192 and the whole block has 1032792 bytes. The function copies just the requested range into `held` and returns that, so an earlier pointer no longer leads to the earlier bytes. Returning a pointer into the complete vector would be shorter, but it would hide exactly the misuse I want to catch.

A true result alone does not prove that the comparison reached the end, so I also record the furthest byte requested and expect it to equal the size. Then I flip one bit in the original at three places: the last byte of the first batch, 1032191; the first byte of the next, 1032192; and the final byte, 1032791. Each must make the result false, and each flip is undone before the next. I change the original rather than the coded block, because a changed coded block may be rejected as inconsistent before any comparison takes place.

For the walk, a small helper opens a file, runs `RequireWalksTo` and returns whether it refused. On a refusal it also checks the kind and that the message contains the path, so every refusal of a directly called walk is held to the same standard. It catches only `ConvertError`; any other exception escapes and fails the test, which is right, since the header allows no other kind of refusal. A bare `EXPECT_THROW` would check neither the kind nor the message.

The sound file has 300 records in blocks of 600 bytes, which makes three blocks of 100 records. The walk must accept 3 blocks and 300 records. Told 2 and 200, it must refuse, because a block is left over; told 4 and 400, because one is missing; told 3 and 299, because only the record total differs. Removing the last byte of the file gives the fourth refusal, where the last block runs past the end although the expected counts are correct.

In the damage test I keep the check on one entry, since it covers the case without a target. After it I write `earlier` to `a.kvox`, run the verified compression again and expect a `ConvertError`, two entries and the same content. The default for an existing target is `Replace`, so this shows that permission to replace does not mean replacing early. I must remove that file before the unverified run; otherwise the existence check would pass because of the leftover. Today the final check says only that a file exists; afterwards the same file must also be refused for 3 blocks and 300 records.

I leave parallel runs out of this. The corrupting write function picks its victim by counting writes, and I would first have to check how a run on several threads issues them. The only new include is `<algorithm>`, for `std::max`. The large block adds about a megabyte of data to code once and decode four times over, which should be acceptable for a unit test. Nothing in the program changes, and the new cases expect only what the headers already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "codec/kvoarchiver.h"
@@ -14,6 +15,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the walk refuses the file behind a 24-byte passport; a refusal must name the file.
+bool WalkRefuses(const fs::path& path, std::uint64_t blocks, std::uint64_t records) {
+    auto written = FileStream::OpenRead(path.string());
+    try {
+        RequireWalksTo(written, 24, blocks, records, path.string());
+    } catch (const ConvertError& error) {
+        EXPECT_EQ(error.kind(), ConvertError::Kind::Verification);
+        EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos);
+        return true;
+    }
+    return false;
+}
 
 T1DimByteArr RecordsOf(const std::string& text) {
     return T1DimByteArr(text.begin(), text.end());
@@ -38,6 +52,29 @@
     EXPECT_FALSE(DecodesBackTo(original, records.size() - 6, coded, scratch));
 }
 
+TEST(Verify, ABlockLongerThanABatchIsComparedToItsEnd) {
+    constexpr std::size_t firstBatch = kBatchRecords * kRecordSize;
+    T1DimByteArr original = RecordsOf(test::Records(kBatchRecords + 100, 5));
+    T1DimByteArr coded;
+    ASSERT_GT(CompressRecords(original.data(), kBatchRecords + 100, coded), 0);
+    T1DimByteArr held;  // only the piece last asked for, as when the source is read again
+    std::size_t furthest = 0;
+    const OriginalRecords pieces = [&](std::size_t offset, std::size_t count) {
+        EXPECT_LE(offset + count, original.size());
+        held.assign(original.data() + offset, original.data() + offset + count);
+        furthest = std::max(furthest, offset + count);
+        return held.data();
+    };
+    T1DimByteArr scratch;
+    EXPECT_TRUE(DecodesBackTo(pieces, original.size(), coded, scratch));
+    EXPECT_EQ(furthest, original.size());
+    for (const std::size_t at : {firstBatch - 1, firstBatch, original.size() - 1}) {
+        original[at] ^= 1;
+        EXPECT_FALSE(DecodesBackTo(pieces, original.size(), coded, scratch)) << "byte " << at;
+        original[at] ^= 1;
+    }
+}
+
 // Flips a bit in the first length word of the second block as it goes to the disk.
 std::atomic<int> gWrites{0};
 WriteOutcome CorruptingWrite(NativeHandle handle, std::uint64_t offset, const void* data,
@@ -48,6 +85,22 @@
     std::string copy(static_cast<const char*>(data), count);
     copy[1] = static_cast<char>(copy[1] ^ 0x40);
     return SystemWrite(handle, offset, copy.data(), count);
+}
+
+TEST(Verify, TheWalkAcceptsOnlyTheExpectedBlocksAndRecords) {
+    const auto folder = test::CleanFolder("verify-walk");
+    test::WriteBytes(folder / "a.kvo", test::Passport(24) + test::Records(300, 4));
+    auto source = FileStream::OpenRead((folder / "a.kvo").string());
+    CompressFile(source, 24, EqualBlocks(1800, 600), (folder / "a.kvox").string(), nullptr);
+    EXPECT_FALSE(WalkRefuses(folder / "a.kvox", 3, 300));
+    EXPECT_TRUE(WalkRefuses(folder / "a.kvox", 2, 200));  // a block is left over
+    EXPECT_TRUE(WalkRefuses(folder / "a.kvox", 4, 400));
+    EXPECT_TRUE(WalkRefuses(folder / "a.kvox", 3, 299));
+
+    std::string cut = test::ReadBytes(folder / "a.kvox");
+    cut.pop_back();
+    test::WriteBytes(folder / "cut.kvox", cut);
+    EXPECT_TRUE(WalkRefuses(folder / "cut.kvox", 3, 300));
 }
 
 TEST(Verify, AFileDamagedOnItsWayToTheDiskIsNeverNamed) {
@@ -76,9 +129,16 @@
         EXPECT_NE(std::string(error.what()).find("файл не записан"), std::string::npos);
     }
     EXPECT_EQ(test::EntriesIn(folder), 1u);
+    // A file already at the target stays as it was.
+    test::WriteBytes(folder / "a.kvox", "earlier");
+    EXPECT_THROW(compress(true), ConvertError);
+    EXPECT_EQ(test::EntriesIn(folder), 2u);
+    EXPECT_EQ(test::ReadBytes(folder / "a.kvox"), "earlier");
+    fs::remove(folder / "a.kvox");
     // Unchecked, the same fault goes unnoticed: this is what the check is for.
     compress(false);
     EXPECT_TRUE(fs::exists(folder / "a.kvox"));
+    EXPECT_TRUE(WalkRefuses(folder / "a.kvox", 3, 300));
 }
 
 }  // namespace
